The repricing tests cover the finishing step more thinly than the preview. The case about a planned price of zero says such a price is copied only when the user agrees, yet it answers the question with No and leaves the agreeing answer untested. Cancelling is tested for the preview alone, and finishing without zeros is not tried on a card with a blank plan. Please cover these three situations, so that a finishing step that writes too much or too little is caught. The existing zero case may be listed once per answer; its present checks must stay.

The finishing step is the half of a repricing run that overwrites real prices, so a mistake there costs more than a mistake in the preview, which writes its prices only to NUMBER4. The tests pin the preview down well, but they leave three behaviours of the finishing unchecked: copying a zero plan after the user agrees, leaving a blank plan alone, and stopping on a cancel.

The clearest gap is in AZeroPlannedPriceIsCopiedOnlyWhenTheUserSaysSo. Its name makes a statement with two sides, but the script answers the zero question with ui::Answer::No and the check expects 7 in KPB_SATIS_2 for the zero card. That proves only the refusing side. A finishing step that ignored the answer and always skipped zero plans would pass this test.

With the present lines, the zero card starts with 7 in the target column, the question gets No, and the card still holds 7, while the priced card receives 38. With the new lines the same sequence also runs with Yes. The zero card then has to hold 0 and the priced card again 38. The skip-always fault leaves 7 in the zero card, so the Yes run fails where the present test stays green.

I want both answers to go through the same body, because everything except the answer and one expected value is identical. Copying the test would duplicate the panel set-up and the three scripted boxes, and the copies could drift apart. A loop inside the test would reuse one database, so the second round would meet the cards left by the first. A value-parameterized test gives each answer a fresh fixture and leaves most of the body as it is.

The parameter is the ui::Answer itself, so the scripted box can take GetParam() directly. The fixture RepricingZeroAnswer derives from Repricing and adds only the parameter interface, which keeps cards, open and openPanel available. The price of this choice is that the case appears under a new suite name, once for No and once for Yes. A name generator gives the two instances readable suffixes instead of indexes.

The check on the zero card becomes one expectation whose value depends on the answer: 0 after Yes and 7 after No. The old failure message stays for No, and Yes gets its own. The closing box needs no variation, because its text counts the listed cards: the present script already expects 2 Adet although No skips one of the two. The hidden column 9 and the 38 are expected after both answers.

The second gap is the blank plan. The comment on applyPlannedPrices says that cards planned at 0 or blank are copied only with copyZeros. A blank plan is a realistic state, since the grid is editable during repricing and a user can probably clear a planned price there. If a blank were treated as an ordinary value, finishing could wipe the card's real price, and the zero case would not notice it.

For this I call planPrices and applyPlannedPrices directly instead of going through the panel. The preview receives only the zero card and the priced card, so the third card has no plan, and finishing then receives all three keys with copyZeros set to false. Clearing a cell through the grid would bring editor and focus handling into a test that is about the copy rule. Passing a key that the preview never saw is simpler and reaches the same rule.

The values make the outcome easy to read. All three cards start with 7 in KPB_SATIS_2. A five percent reduction plans 0 for the card priced at 0 and 38 for the one priced at 40. After finishing, the zero card and the blank card must still hold 7 and the priced card must hold 38. Its KPB_SATIS_1 must still be 40, because the target is another column.

I also check zeroPrice on the preview's result in that test. The struct documents it as the sign that the preview planned a price of 0, and the panel probably relies on it to decide whether to ask. I do not check the changed count of this finishing call. It is documented as the number of cards written, but the card values already show which cards were written, and they are what matters to the user.

The third gap is the cancel. The present test cancels planPrices after two of five cards and checks NUMBER4, which says nothing about the target prices when the finishing is stopped. The description of the passes promises that the cards done so far keep their new values, and it makes that promise for both. The new test repeats the situation for applyPlannedPrices, with the cancel again set to position 2.

There the order of the set-up matters. The plan has to be complete before the ProgressRecorder is installed, otherwise the preview itself would be cancelled at two cards and the finishing would meet blank plans. So I plan first and assert that 5 cards changed, and install the recorder only afterwards. Every card then has a plan of 10 + 5 = 15 and a target of 7, so the first two must end at 15 and the other three at 7.

I expect exactly two cards, because the preview stops after two at the same position and the finishing probably advances its progress card by card in the same way. The test also checks NUMBER4 on all five cards: a stopped finishing should leave the plan intact, so that the user can finish again. As in the preview's test, ok() stays true, and the cancel button must be gone when the run ends.

All three tests need a known value in the target column, and the zero case currently writes it with its own SQL followed by a refresh of the open table. I move that into a small fixture helper, setSalePrice2, next to cards, with the price as a bound value. The starting value of 7 remains, because it differs from every price that these runs plan: 0, 38 and 15. No program code changes, since the tests only describe behaviour that is already documented.

@@ -119,6 +119,17 @@
         return keys;
     }
 
+    // Gives every card the same sale price 2. The tests that finish into that column start from a
+    // value no plan has, so a card left alone can be told from one that was written.
+    void setSalePrice2(double price)
+    {
+        db::Query q(database(), QStringLiteral("UPDATE stok SET KPB_SATIS_2 = ?"));
+        q.addBindValue(price);
+        q.exec();
+        // Written past the open table, as in cards().
+        data().stok().refresh();
+    }
+
     // Shows the list without hooks and hands it to the caller, who keeps it alive for as long as
     // its panel or grid is used.
     std::unique_ptr<Trs_lst_F> open()
@@ -264,15 +275,16 @@
     EXPECT_FALSE(panel->finishingPanel()->isVisibleTo(panel)) << "anything but Yes stops";
 }
 
-TEST_F(Repricing, AZeroPlannedPriceIsCopiedOnlyWhenTheUserSaysSo)
+// The parameter is the user's answer to the question about the zero plans.
+class RepricingZeroAnswer : public Repricing, public testing::WithParamInterface<ui::Answer> {};
+
+TEST_P(RepricingZeroAnswer, AZeroPlannedPriceIsCopiedOnlyWhenTheUserSaysSo)
 {
     const double zero = cards(1, 0).front();
     const double priced = cards(1, 40).front();
     // Both cards start with 7 in the target column, so a card left alone can be told from one that
     // received a zero.
-    db::Query q(database(), QStringLiteral("UPDATE stok SET KPB_SATIS_2 = 7"));
-    q.exec();
-    data().stok().refresh();
+    setSalePrice2(7);
     auto list = open();
     openPanel(*list);
     RepricingPanel* panel = list->repricingPanel();
@@ -291,10 +303,10 @@
     EXPECT_FALSE(list->grid()->isColumnHidden(9));
 
     boxes->expectMessage(ui::Answer::Yes, {QStringLiteral("Onayla"), stock::finishQuestion(stock::PriceTag::Sale2)});
-    // Comes between the confirmation and the closing message. No skips the zero plans and lets the
-    // others through; it does not stop the run.
+    // Comes between the confirmation and the closing message. No skips the zero plans and Yes
+    // copies them too; either answer lets the others through and does not stop the run.
     boxes->expectMessage(
-        ui::Answer::No,
+        GetParam(),
         {QStringLiteral("Onayla"),
          QStringLiteral("Listede Planlanan Satış Fiyatı -2: Sıfır ( 0 ) olan kayıtlar var.\r\r Sıfır ( 0 ) olan "
                         "kayıtlar da aktarılsın Mı?"),
@@ -303,10 +315,17 @@
                          {QStringLiteral("Bilgilendirme"),
                           QStringLiteral("Listedeki Kayıtların (2 Adet), Satış Fiyatı -2 Güncellendi.")});
     panel->oxButton_islemi_tamamlaClick();
-    EXPECT_DOUBLE_EQ(cardValue(zero, "KPB_SATIS_2"), 7) << "a zero plan is not copied after No";
+    const bool copied = GetParam() == ui::Answer::Yes;
+    EXPECT_DOUBLE_EQ(cardValue(zero, "KPB_SATIS_2"), copied ? 0 : 7)
+        << (copied ? "a zero plan is copied after Yes" : "a zero plan is not copied after No");
     EXPECT_DOUBLE_EQ(cardValue(priced, "KPB_SATIS_2"), 38);
     EXPECT_TRUE(list->grid()->isColumnHidden(9));
 }
+
+INSTANTIATE_TEST_SUITE_P(NoAndYes, RepricingZeroAnswer, testing::Values(ui::Answer::No, ui::Answer::Yes),
+                         [](const testing::TestParamInfo<ui::Answer>& answer) {
+                             return std::string(answer.param == ui::Answer::Yes ? "Yes" : "No");
+                         });
 
 TEST_F(Repricing, CardWarningsComeInOneSummaryAndARefusalStopsTheWalk)
 {
@@ -364,6 +383,33 @@
     stamp.open();
     EXPECT_EQ(stamp.field(0).value().toString(), QDate::currentDate().toString(Qt::ISODate))
         << "the change moment moves";
+}
+
+// A plan can be blank as well as zero. Finishing without the zeros leaves both kinds of card alone,
+// so that a missing plan never wipes a price.
+TEST_F(Repricing, FinishingWithoutZerosLeavesZeroAndBlankPlansAlone)
+{
+    const double zero = cards(1, 0).front();
+    const double blank = cards(1, 40).front();
+    const double priced = cards(1, 40).front();
+    setSalePrice2(7);
+    // 5 % off sale price 1: 0 stays 0 and 40 gives 38.
+    stock::Repricing r;
+    r.direction = PriceDirection::Lower;
+    r.value = 5;
+    // The preview is not given the blank card, but the finishing below is.
+    const stock::RepricingResult planned = stock::planPrices(data(), {zero, priced}, r);
+    ASSERT_TRUE(planned.ok());
+    EXPECT_TRUE(planned.zeroPrice) << "the preview reports that it planned a zero";
+    ASSERT_TRUE(std::isnan(cardValue(blank, "NUMBER4")) || cardValue(blank, "NUMBER4") == 0);
+
+    const stock::RepricingResult finished =
+        stock::applyPlannedPrices(data(), {zero, blank, priced}, stock::PriceTag::Sale2, false);
+    EXPECT_TRUE(finished.ok());
+    EXPECT_DOUBLE_EQ(cardValue(zero, "KPB_SATIS_2"), 7);
+    EXPECT_DOUBLE_EQ(cardValue(blank, "KPB_SATIS_2"), 7);
+    EXPECT_DOUBLE_EQ(cardValue(priced, "KPB_SATIS_2"), 38);
+    EXPECT_DOUBLE_EQ(cardValue(priced, "KPB_SATIS_1"), 40) << "only the target price is written";
 }
 
 // A list that fills most of its key range and one spread thin over it are written in different
@@ -439,6 +485,33 @@
     EXPECT_FALSE(progress.cancellable()) << "the cancel button goes with the run";
 }
 
+TEST_F(Repricing, ACancelledFinishingKeepsTheCardsDoneSoFar)
+{
+    const std::vector<double> keys = cards(5, 10);
+    const std::vector<QVariant> listed(keys.begin(), keys.end());
+    setSalePrice2(7);
+    stock::Repricing r;
+    r.mode = PriceChange::Amount;
+    r.value = 5;
+    // The plan is made before the cancel is set up, so every card has its 15.
+    ASSERT_EQ(stock::planPrices(data(), listed, r).changed, 5);
+
+    ui::ProgressRecorder progress;
+    ui::ProgressInstaller install(progress);
+    progress.cancelAt(2);
+    const stock::RepricingResult finished =
+        stock::applyPlannedPrices(data(), listed, stock::PriceTag::Sale2, true);
+    EXPECT_TRUE(finished.cancelled);
+    EXPECT_TRUE(finished.ok());
+    EXPECT_EQ(finished.changed, 2);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(cardValue(keys[i], "KPB_SATIS_2"), i < 2 ? 15 : 7);
+        EXPECT_DOUBLE_EQ(cardValue(keys[i], "NUMBER4"), 15) << "the plan stays, to be finished again";
+    }
+    EXPECT_FALSE(progress.cancellable());
+}
+
 // The grid opened for repricing never saves a typed name silently: a name typed into a "Cinsi"
 // cell and Tab, then Esc twice (the next cell's editor, then the row) gives the row's edit up;
 // closing the list with an edited row asks the record-changed question, and its answer decides.
